On the Destination screen a district can be reached only by stepping through the list with Up and Down, so the lower rows cost several key presses on every trip. The digit keys do nothing there. Let keys 1 to 8 select the matching row, counted from the top, and show each district's digit at the right of its row so the player can see which key to press. A digit must only move the selection: the trip still needs OK or the action key. Up, Down and the remaining keys keep working as they do now.

ListKeyDown has one job today: it passes the list's handle and the virtual key to WrapListSelection. That function acts on Up at the first row or with no selection, and on Down at the last row, and it leaves every other case to the list. The list itself moves its selection on Up and Down. A digit key therefore reaches this handler and has no effect, although a district list with fewer than ten rows is a natural place for it.

The cost is easy to count. If no row is selected, the first Down selects row 0, so the fourth district takes four presses. The player pays something like this on each trip. The digits are already delivered to the right place, because the list reports every key-down to its parent before it acts on the key. All that is missing is a meaning for those keys in ListKeyDown.

The mapping follows from the table order. The rows are inserted with the loop index i, so a row's index is the district's index, and digit n stands for row n - 1. The digit keys carry their character codes, so RowOfKey subtracts the code of '1' from the key. It returns -1 for a key below '1' or at least kLocationCount above it. I take the upper bound from kLocationCount instead of writing '8', so that the accepted keys follow the table. A static_assert stops the build if there are ever more than nine districts, because one digit could then no longer name every row.

Two inputs show the difference. Key '4' has the code 52. Today it goes to WrapListSelection and the selection stays where it was. With the change, 52 - 49 gives row 3, and the fourth district is selected and focused. Key '9' has the code 57, which equals 49 + 8, so RowOfKey returns -1 and the key goes to WrapListSelection exactly as it does now. Key '0', code 48, lies below the first key and takes the same path.

I considered letting a digit start the trip at once, since ChooseSelectedRow could be called straight after the selection. I decide against it, because one wrong press would then commit the player to a district with no chance to correct it. ChooseSelectedRow stays the one place that stores chosenDestination and ends the dialog with kDialogAccepted. It reads the selected row from the list, so it needs no knowledge of how that row came to be selected.

SelectDistrict sets both LVIS_SELECTED and LVIS_FOCUSED with LVM_SETITEMSTATE. Setting only the selected state could leave the focus on a different row. Selecting a row clears the previous selection only in a single-selection list, and this one is probably created that way, as SelectedRow returns a single row. After key '4', Down should continue from row 3 to row 4, because the list moves from its selected row. I also send LVM_ENSUREVISIBLE: the list is 126 pixels high, and I do not want the last district to depend on the row height to be in view.

The shortcut needs to be visible, or few players would find it. Putting the digit in front of the name would change the text of every row, and anything that reads the name from the list would get the digit too. A second column avoids that. InsertColumnAtFront inserts at position 0, so the key column goes in first and the name column second; the name stays in column 0 and the digit ends up in column 1. The two widths, 143 and 20, add up to the present 163, so the columns together take no more room than the single one does. The names have 20 pixels less, which is probably still ample, but the longest name should be checked on the screen.

The key buffer holds two characters, one digit and the terminator, and the same static_assert guarantees that this is enough. In ListKeyDown a recognised digit returns before WrapListSelection is called. That function would ignore a digit anyway, but the early return makes it plain that each key has one handler. The comment about the hidden list speaks of a single column, so it has to say columns now, and the description at the top should mention the digits.

A test should open the screen, press '4' and find row 3 selected with the dialog still open, then accept and find chosenDestination equal to 3. It should also cover both ends, '1' for row 0 and '8' for row 7, and check that '0' and '9' leave the selection alone. Pressing '8' and then Down should wrap to row 0, which shows that a digit and the existing wrapping work together. Finally, column 0 should still hold the plain name, with the digit in column 1.

@@ -1,5 +1,6 @@
 // "Destination": the eight districts in table order, so a row's index is the
-// district's; the status line says where the player is.
+// district's; the digit keys 1 to 8 select the rows from the top, and each row
+// shows its digit. The status line says where the player is.
 #include "ui/destination_screen.h"
 
 #include "platform/runtime/wformat.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The key of row 0; the rows below it take the digits that follow. The digit keys are their
+// characters, so a key's row is its distance from this one.
+constexpr UINT kFirstDistrictKey = L'1';
+static_assert(kLocationCount <= 9, "every district needs a digit key of its own");
+
+// The name stays in column 0, with the digit to its right.
+constexpr int kKeyColumn = 1;
+constexpr int kNameColumnWidth = 143;
+constexpr int kKeyColumnWidth = 20;
+
 // Set in Initialise for ChooseSelectedRow to read, and cleared once the screen has ended.
 HWND districtList = nullptr;
 
-// Created without WS_VISIBLE, so the list stays hidden until its column and rows are in and
+// Created without WS_VISIBLE, so the list stays hidden until its columns and rows are in and
 // Initialise shows it.
 HWND CreateDistrictList(HWND screen) {
   HWND list = CreateWindowExW(WS_EX_STATICEDGE, WC_LISTVIEW, L"",
@@ -27,8 +38,15 @@
                               168, 126, screen, nullptr, appInstance, nullptr);
   controls::SetFont(list, fontNormal);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-  controls::InsertColumnAtFront(list, L"Location", 163);
-  for (int i = 0; i < kLocationCount; ++i) controls::InsertRow(list, i, gameState.locations[i].name);
+  // Right to left: the second insertion moves the key column to kKeyColumn.
+  controls::InsertColumnAtFront(list, L"Key", kKeyColumnWidth);
+  controls::InsertColumnAtFront(list, L"Location", kNameColumnWidth);
+  for (int i = 0; i < kLocationCount; ++i) {
+    controls::InsertRow(list, i, gameState.locations[i].name);
+    wchar_t key[2];  // one digit and the terminator
+    crt::swprintf(key, L"%d", i + 1);
+    controls::SetCell(list, i, kKeyColumn, key);
+  }
   return list;
 }
 
@@ -62,7 +80,31 @@
   if (chosenDestination != -1) EndDialog(screen, kDialogAccepted);
 }
 
-void ListKeyDown(const NMLVKEYDOWN& key) { WrapListSelection(key.hdr.hwndFrom, key.wVKey); }
+// The row a digit key stands for, -1 for every key that names no district.
+int RowOfKey(UINT key) {
+  if (key < kFirstDistrictKey || key >= kFirstDistrictKey + kLocationCount) return -1;
+  return static_cast<int>(key - kFirstDistrictKey);
+}
+
+// Selects and focuses the row, so that Up and Down go on from it.
+void SelectDistrict(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_STATE;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A digit only selects: the trip still waits for OK, so a wrong key can be corrected.
+void ListKeyDown(const NMLVKEYDOWN& key) {
+  const int row = RowOfKey(key.wVKey);
+  if (row != -1) {
+    SelectDistrict(key.hdr.hwndFrom, row);
+    return;
+  }
+  WrapListSelection(key.hdr.hwndFrom, key.wVKey);
+}
 
 // ChooseSelectedRow is passed as the accept step, so an OK without a selection does not close the
 // screen.
